The content folder can be chosen only with `--content`; without it the executable uses the installed folder, or the engine's default. Launchers, wrapper scripts and people switching between content trees must therefore put the flag on every command line. Let the environment variable `SWITCHBACK_CONTENT` name the folder instead. `--content` still wins over it, and an unset or empty variable leaves things as they are. If the variable is used and its folder has no `settings/settings.json`, the program should say so and exit with status 2 rather than quietly run other content. `--help` should mention the variable.

Today the content folder is settled in two steps. `CommandLine::Parse` fills `options.contentDir` from `--content`, and if that path is empty, `RunSwitchback` asks `InstalledContent` for one. `InstalledContent` knows only one place: it reads `/proc/self/exe`, applies `SB_INSTALLED_CONTENT` to the executable's folder and accepts the result if it holds `settings/settings.json`. Otherwise it returns an empty path, which `EngineOptions` takes to mean the build's own content folder.

So the environment has no say. Someone who starts the game through a launcher or a script that they do not control cannot point it at another content tree, and someone who does control the command line has to repeat `--content` on every call. Since the executable already decides where content comes from when the flag is missing, one more source belongs in that same decision.

I want the order to be `--content`, then `SWITCHBACK_CONTENT`, then the installed folder, then the engine's default. The flag is the most explicit request, so it has to beat a variable that may have been exported long ago. The variable has to beat the installed folder, because otherwise it would have no effect on an installed game, which is where a launcher needs it most. Checking `options.contentDir.empty()` before each fallback gives exactly this order.

The main question is what to do with a bad value. `InstalledContent` quietly returns an empty path when its folder lacks the settings file, and that is right for a guess. A variable that someone has set is not a guess. If a mistyped path fell through to the installed folder, the game would start with the wrong content and give no hint why. So a non-empty value whose folder fails the check throws `UsageError`. The existing handler prints it after the `switchback: ` prefix and returns 2, and that status already stands for a mistake in how the program was invoked.

For that handler to catch the error, the lookup has to sit inside the `try` block. I put it last there, after the input script is loaded. The `--help` and `--version` branches return before that point, so a broken value in the environment cannot stop either from answering. It also means that a command line with a bad flag as well as a bad variable reports the flag first.

The test for a content folder should be the same in both places, so I move the `settings/settings.json` check into a small helper, `HoldsContent`, and let `InstalledContent` call it. The helper uses the `std::error_code` overload of `is_regular_file`, as the present line does, so a missing or unreadable folder counts as not holding content instead of raising a filesystem error. `InstalledContent` still needs its own `ec` for `read_symlink`, and what it returns does not change.

Take `SWITCHBACK_CONTENT=/srv/levels`, where `/srv/levels/settings/settings.json` exists, and run `switchback --headless --frames 60`. Under the present code the variable is ignored: `contentDir` is empty after parsing and becomes whatever `InstalledContent` returns. Under the new code `contentDir` becomes `/srv/levels` before that fallback is reached, so the fallback is skipped. With `--content /srv/other` on the same command line, `contentDir` is already filled and the variable is not even read.

Now take `SWITCHBACK_CONTENT=/tmp/empty` with no settings file inside and no `--content`. The present code again ignores it and runs. The new code prints `switchback: SWITCHBACK_CONTENT: no settings/settings.json in '/tmp/empty'` to stderr and returns 2. An empty string in the variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it. A relative value is used as it stands, so it resolves against the working directory.

The help text needs a word about this, since nobody finds an environment variable by accident. `CommandLine::Usage` belongs to the engine and describes the flags, whereas this variable is read by the executable alone, so I append a short section after the usage text instead of expecting the engine to know it. The usage text itself is printed first and unchanged. An alternative would be to have the engine read the variable wherever it resolves an empty `contentDir`, but then every test that builds an engine would depend on the environment it happens to run in.

An end-to-end test should pin down five cases: a valid folder in the variable is used, `--content` overrides it, an empty value behaves like an unset one, a folder without the settings file gives status 2 and names the variable on stderr, and `--help` still exits with 0 while the variable holds a bad path. Existing tests should see no difference as long as their environment does not set `SWITCHBACK_CONTENT`, apart from the extra section at the end of the help output. Any test that compares that output in full still has to be checked.

@@ -2,7 +2,11 @@
 // end-to-end tests drive. See platform/headless/CommandLine.h for the flags. --bot (and the
 // desktop's --benchmark-render, which also starts in RunScene) hands the engine the game's road
 // bot as a frame driver.
+//
+// The content folder is the first of: --content, the environment variable SWITCHBACK_CONTENT, the
+// installed game's folder, the engine's default.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,36 @@
 
 namespace {
 
+// Names the content folder for launchers and scripts that cannot add --content to the command line.
+constexpr char kContentVariable[] = "SWITCHBACK_CONTENT";
+
+// A content folder is known by its settings file.
+bool HoldsContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "settings" / "settings.json", ec);
+}
+
+// The folder the environment names; empty when the variable is unset or empty. A folder without
+// content throws UsageError: falling back to other content would hide the mistake.
+std::filesystem::path EnvironmentContent() {
+    const char* value = std::getenv(kContentVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path dir(value);
+    if (!HoldsContent(dir)) {
+        throw sb::UsageError(std::string(kContentVariable) + ": no settings/settings.json in '" +
+                             value + "'");
+    }
+    return dir;
+}
+
+// What --help adds to the engine's usage text: only this executable reads the variable.
+std::string EnvironmentUsage() {
+    return std::string("\nEnvironment:\n  ") + kContentVariable +
+           "=DIR\n"
+           "      the content folder when --content is not given; DIR must hold\n"
+           "      settings/settings.json\n";
+}
+
 // An installed game keeps its content in share/switchback/content beside bin/
 // (SB_INSTALLED_CONTENT, relative to the executable's folder); the build tree's executable has none
 // there and uses the source tree's content folder (the engine's default).
@@ -38,7 +72,7 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const fs::path dir = (exe.parent_path() / SB_INSTALLED_CONTENT).lexically_normal();
-    if (fs::is_regular_file(dir / "settings" / "settings.json", ec)) return dir;
+    if (HoldsContent(dir)) return dir;
 #endif
     return {};
 }
@@ -49,7 +83,9 @@
     try {
         options = sb::CommandLine::Parse(args);
         if (options.help) {
-            std::fputs(sb::CommandLine::Usage(sb::ids::RunScene).c_str(), stdout);
+            const std::string usage =
+                sb::CommandLine::Usage(sb::ids::RunScene) + EnvironmentUsage();
+            std::fputs(usage.c_str(), stdout);
             return 0;
         }
         if (options.version) {
@@ -59,11 +95,14 @@
         if (!options.inputFile.empty()) {
             script = sb::InputScript::Load(options.inputFile);
         }
+        // After --help and --version, which answer whatever the environment says.
+        if (options.contentDir.empty()) options.contentDir = EnvironmentContent();
     } catch (const sb::UsageError& e) {
         std::fprintf(stderr, "switchback: %s\n", e.what());
         return 2;
     }
 
+    // Neither --content nor the environment named a folder: an installed game has its own.
     if (options.contentDir.empty()) options.contentDir = InstalledContent();
     if (options.benchmarkRenderSeconds) {
         options.bot = true;
